The shadow tests check the silhouette only for a box in frame 0 with the light straight above, and the darkened floor only for a caster over its centre. Animated meshes also cast shadows, and the silhouette is documented to work with any frame's positions, but no check covers that. Please cover lights beyond an edge and beyond a corner of the box, the silhouette of a second frame, and a drawn second frame whose shadow falls under its own position and not under frame 0's. The existing checks must stay as strict as they are.

The silhouette check calls `mark_silhouette` once, with `box.frames[0].triangles.data()` and a light at (0, 50, 0), and expects 4 marked edges. That is the simplest pose a closed box can have, because exactly one face is separated from the other five. The floor check has the same limit: it expects about 128 at the projection of (0, 0, 0) and pure white at the projection of (15, 0, 0). Both would still pass if the shadow code ignored the frame it was asked to use.

That matters because the declaration of `mark_silhouette` promises that the triangle vertices may come from any frame, since all frames share frame 0's topology. The shadow data is built once per mesh from frame 0, while the positions are supplied anew with each call. Reading positions from frame 0 by mistake is therefore a plausible regression, and a mesh with one frame can never reveal it.

The box helper stands slightly in the way. It appends a frame on each call, which is what an animated mesh needs, but it also appends 0x00FFFFFF to `colour_table` unconditionally. Two calls on one mesh leave two equal entries. The fixture's `add_frame` avoids this by appending only when the table is empty, so I follow the same rule and say in the comment that further calls add frames. For a mesh with one box frame the result is the same as now: one frame and one colour.

Marking and counting now take four statements for one expectation. I want several combinations of frame and light, so I move those statements into a helper that takes the mesh, a frame number and the light, and returns the sum of `edge.silhouette`. I prefer this to a parameterised test because the cases differ only in a few numbers, and the reason for each expected count reads best next to its call.

The expected counts follow from the geometry. The box spans -1 to 1 on each axis. A light at (50, 50, 0) is outside the planes of the top and the +x face and inside the other four. Those two faces have 8 edges between them and share one, so 6 edges remain on the border. A light at (50, 50, 50) is outside three planes. Three faces have 12 edge sides, and their 3 shared edges take away 6 of those, which again leaves 6. None of these lights lies in the plane of a face, so no count depends on how a zero distance is classified.

The triangle diagonals do not disturb these numbers, because both halves of a square face lie in one plane and always get the same answer. The sign convention of the plane test does not matter either. On a closed box, swapping the two sides leaves the same border, and the existing comment already relies on this for the count of 4.

For the second frame I keep the box at the origin in frame 0 and move it to x = -10 in frame 1, with the light fixed at (0, 50, 0). Frame 0 gives 4. In frame 1 the +x face lies at x = -9, so the light is outside that plane as well as above the top, and the count is 6. If frame 0's positions were used regardless of the argument, the second call would return 4 and the test would fail.

I then ask for frame 0 again and expect 4. The edge records belong to the mesh and outlive the call, so marks left from the previous pose would show up as a larger count. Each draw probably marks the edges again in the same way, which makes this the order of calls worth pinning down. I also assert that the mesh still has 12 shadow triangles, since the second frame must add positions and not topology.

The pass itself needs a check on a drawn picture, because the silhouette could be right while the draw hands over the wrong vertices. I use the same floor, with a box of half size 3 at (0, 10, 0) in frame 0 and at (15, 10, 0) in frame 1, and call `draw(box, 1, 1)`. Equal frame numbers avoid any dependence on blending or looping. The scene should then be dark at x = 15 and white at x = 0, the reverse of what the existing test expects for its caster.

The sample point has to lie well inside the shadow. With the light at (0, 100, 0), the near lower edge at x = 12, y = 7 projects to about x = 12.9 on the floor, and the far upper edge at x = 18, y = 13 projects to about x = 20.7. The point x = 15 lies between them. The volume is made of extruded silhouette edges, so the view ray must also enter through one of its walls. From the fixture's camera at (0, 70, 20), the ray to (15, 0, 0) passes the height of the box top at z of about 3.7, which is outside the half size of 3, so it enters through the side. The point x = 0 is never inside this volume, which only extends away from the light beyond x = 12.

Both pass tests need the same call to `apply_light` and the same step from a floor point to a pixel. I turn the `ShadowPassTest` alias into a small fixture derived from `DrawTest` that holds these two steps. The light's arguments stay exactly as they are, and `ASSERT_TRUE(shadow_pass_open)` stays in the test body, where a failure stops the test. The `under` variable also stays, because the stencil read still needs its window coordinates.

No existing expectation changes its value or tolerance: the tolerance of 2 around 128, the exact white and the count of 4 all remain. I leave out the silhouette of the open quad, because there the count depends on which side of the plane counts as lit, and that is not settled by these declarations. I also leave out a draw between two frames, since its exact position depends on the frame-choice rules, which would have to be checked first.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A closed box, every face counter-clockwise seen from outside.
+// One frame of a closed box, every face counter-clockwise seen from outside. Further calls on the
+// same mesh add frames of the same topology.
 void add_box_frame(MeshObjectX& mesh, float cx, float cy, float cz, float half)
 {
     float x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half, z0 = cz - half, z1 = cz + half;
@@ -28,7 +29,16 @@
             frame.source.append(vertex);
         }
     mesh.frames.append(std::move(frame));
-    mesh.colour_table.append(0x00FFFFFF);
+    if (mesh.colour_table.empty()) mesh.colour_table.append(0x00FFFFFF);
+}
+
+// Silhouette edges with the positions of the given frame and the light in object space.
+int count_silhouettes(MeshObjectX& mesh, int32_t frame, std::array<float, 3> light)
+{
+    mark_silhouette(mesh, mesh.frames[frame].triangles.data(), light.data());
+    int silhouettes = 0;
+    for (const ShadowEdge& edge : mesh.shadow_edges) silhouettes += edge.silhouette;
+    return silhouettes;
 }
 
 TEST(ShadowData, ClosedBoxHasANeighbourOnEveryEdgeAndOneSilhouetteLoop)
@@ -48,11 +58,10 @@
 
     // A light straight above sees the top on one side of the plane test and the rest on the
     // other; either way the silhouette is the square of the top's four edges.
-    const float light[3] = {0, 50, 0};
-    mark_silhouette(box, box.frames[0].triangles.data(), light);
-    int silhouettes = 0;
-    for (const ShadowEdge& edge : box.shadow_edges) silhouettes += edge.silhouette;
-    EXPECT_EQ(silhouettes, 4);
+    EXPECT_EQ(count_silhouettes(box, 0, {0, 50, 0}), 4);
+    // Beyond an edge it sees two faces, beyond a corner three: six edges surround either.
+    EXPECT_EQ(count_silhouettes(box, 0, {50, 50, 0}), 6);
+    EXPECT_EQ(count_silhouettes(box, 0, {50, 50, 50}), 6);
 
     // An open quad: its outer edges have no neighbour, its diagonal two.
     MeshObjectX quad;
@@ -64,7 +73,38 @@
     EXPECT_EQ(open_edges, 4);
 }
 
-using ShadowPassTest = DrawTest;
+TEST(ShadowData, SilhouetteFollowsTheGivenFrame)
+{
+    MeshObjectX box;
+    add_box_frame(box, 0, 0, 0, 1);
+    add_box_frame(box, -10, 0, 0, 1);
+    finish_mesh(box);
+    build_shadow_data(box);
+    ASSERT_EQ(box.shadow_triangles.size(), 12);
+
+    // The light is above frame 0's box, but above and to the +x side of frame 1's.
+    EXPECT_EQ(count_silhouettes(box, 0, {0, 50, 0}), 4);
+    EXPECT_EQ(count_silhouettes(box, 1, {0, 50, 0}), 6);
+    // No mark of frame 1 is left behind.
+    EXPECT_EQ(count_silhouettes(box, 0, {0, 50, 0}), 4);
+}
+
+class ShadowPassTest : public DrawTest {
+protected:
+    // The shadow mode with its light 100 above the origin.
+    void choose_shadow_light()
+    {
+        apply_light({lights, shadow_pass_open, *device, cull_mode}, -3, 0xFFFFFF,
+                    std::array<float, 3>{0, 100, 0}.data(), std::array<float, 3>{0, 0, 0}.data(), 1, false);
+    }
+
+    // The pixel showing the floor at (x, 0, 0).
+    std::array<int, 3> floor_pixel(float x)
+    {
+        auto at = project(x, 0, 0);
+        return pixel(int(at[0]), int(at[1]));
+    }
+};
 
 TEST_F(ShadowPassTest, CasterDarkensTheFloorUnderItByHalf)
 {
@@ -75,8 +115,7 @@
     finish_mesh(box);
     draw(floor);
 
-    apply_light({lights, shadow_pass_open, *device, cull_mode}, -3, 0xFFFFFF, std::array<float, 3>{0, 100, 0}.data(),
-                std::array<float, 3>{0, 0, 0}.data(), 1, false);
+    choose_shadow_light();
     ASSERT_TRUE(shadow_pass_open);
     // Opening again changes nothing.
     open_shadow_pass(shadow_pass_open);
@@ -89,11 +128,10 @@
     close_shadow_pass(shadow_pass_open, *device, cull_mode);
 
     auto under = project(0, 0, 0);
-    auto beside = project(15, 0, 0);
-    auto shaded = pixel(int(under[0]), int(under[1]));
+    auto shaded = floor_pixel(0);
     EXPECT_NEAR(shaded[0], 128, 2);
     EXPECT_NEAR(shaded[2], 128, 2);
-    EXPECT_EQ(pixel(int(beside[0]), int(beside[1])), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(floor_pixel(15), (std::array<int, 3>{255, 255, 255}));
     // The stencil is clear again and the 3D state restored.
     unsigned char stencil = 1;
     glReadPixels(int(under[0]), height - 1 - int(under[1]), 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
@@ -104,4 +142,26 @@
     EXPECT_TRUE(writes[0]);
 }
 
+TEST_F(ShadowPassTest, ShadowFallsUnderTheDrawnFrame)
+{
+    MeshObjectX floor, box;
+    add_floor_frame(floor, 30);
+    finish_mesh(floor);
+    add_box_frame(box, 0, 10, 0, 3);
+    add_box_frame(box, 15, 10, 0, 3);
+    finish_mesh(box);
+    draw(floor);
+
+    choose_shadow_light();
+    ASSERT_TRUE(shadow_pass_open);
+    draw(box, 1, 1);
+    close_shadow_pass(shadow_pass_open, *device, cull_mode);
+
+    auto shaded = floor_pixel(15);
+    EXPECT_NEAR(shaded[0], 128, 2);
+    EXPECT_NEAR(shaded[2], 128, 2);
+    // Frame 0 stands over the origin but was not drawn.
+    EXPECT_EQ(floor_pixel(0), (std::array<int, 3>{255, 255, 255}));
+}
+
 }  // namespace
